The test that clears the engine with `DimAllArrays` checks the 0 .. 3000 bounds afterwards for the engine's own piece rows only. A clear that shrank the `Undivided` rows, or an array of the layout or the search, could go unnoticed. It also says nothing about the lay direction, the fill flag or the search's record. The tests should hold a cleared engine to the same bounds as a new one, and should show that `LayDir`, `FillFlag`, `MaxParts`, `MinCut`, `CaseCount`, `BestMode` and the three case arrays return to zero, so that nothing from one carpet leaks into the next.

After `DimAllArrays`, the present test checks the four counts, then `BestLen` and `ResultLen`, then three single entries: `PCX2[2]`, `PosY[2]` and `Undivided.PCY2[1]`. It ends with `ExpectRowBounds(engine)`, which takes a `PieceRows` reference and therefore sees only the eight arrays that the engine inherits. Its comment speaks of every row array, yet `engine.Undivided` is a second set of row arrays and is not passed to the helper there.

The full list of arrays already exists, but it is written inside `HasRoomFor3001PiecesInEveryArray`, where it applies only to a freshly built `EngineArrays`. That test covers the own rows, the `Undivided` rows, and the separate arrays from `PieceWid` to `BestCase`. The clearing test cannot reuse the list while it is the body of another test, and this is probably why it settled for the shorter check.

The program as it stands is correct here: `DimAllArrays` assigns a new `EngineArrays` to the object, so every member gets its initial value and every array its bound of `MaxPiece`. The value of the stronger checks lies in what happens if that assignment is ever replaced by member-by-member clearing, for instance to avoid allocating the arrays again. Such code has to name each member, and forgetting one is the obvious mistake.

Take a clear that leaves `BestCase` without elements, so that its `UpperBound()` is -1. With the present lines the test still passes, because none of them touches `BestCase`. With the full list applied after the clear, the check reports -1 where 3000 is expected, and reading subscript 3000 raises the subscript error where 0 is expected. Both failures carry the name `BestCase`. An `Undivided` set shrunk to an upper bound of 100 behaves the same way: `Undivided.PCY2[1]` can still be read, so only the bounds check exposes it.

I turn the existing list into a helper, `ExpectEngineBounds`, which takes the engine by reference. The test for a new engine becomes a call to it, and the clearing test calls it in place of `ExpectRowBounds(engine)`. Copying the list into the second test would be shorter to think about, but the two copies could drift apart when an array is added to the engine. No bound check is lost, since the helper begins with the same `ExpectRowBounds(engine)` call.

Leftover values need a check of their own, because bounds say nothing about contents. I add a separate test, `DimAllArraysForgetsTheSettingsAndTheSearch`, instead of growing the existing sums. It sets `LayDir` and `FillFlag` to 1, `MaxParts` to 4, `MinCut` to 200, `BestMode` to 2 and `CaseCount` to 64, then expects each of them to be 0 in its own statement. A sum such as `PieceCount + OrgCount + CutCount + PosCount` only says that something is left over, whereas one expectation per member says which one it is.

For `CaseRadix`, `CaseDigit` and `BestCase` I fill every entry and read every entry back, from 0 to `MaxPiece` inclusive. A clear that stopped one entry early, or reset only the rows in use, would pass a check at subscript 2 and fail this one. If `CaseDigit[17]` still held its 3, the new test would stop at that subscript and print the array's name with row 17. I use `ASSERT_EQ` inside the loop so that an array which is not cleared at all gives one failure instead of 3001.

The opening comment describes one helper for the two sets of rows, so it should also mention the wider helper and why both a new and a cleared engine go through it. Nothing outside the tests has to change, and `Fill` is already offered by `BoundedArray`, so no new include is needed. The new expectations follow from the zero initialisers of these members and from the arrays being built with value-initialised elements.

@@ -4,7 +4,8 @@
  * first count rows of a PieceRows. ErrorNumber runs a lambda, and the tests read its result as 0
  * when nothing was raised, so an out-of-range subscript shows up as SubscriptNumber instead of a
  * crash. An EngineArrays binds to a PieceRows reference, so one helper checks both its own rows
- * and its Undivided rows.
+ * and its Undivided rows; a wider helper adds the arrays of the pieces, the layout and the search,
+ * so that a new engine and a cleared one are held to the same bounds.
  */
 #include "app/ErrorNumber.h"
 #include "engine/EngineArrays.h"
@@ -37,8 +38,8 @@
     ExpectPieceBound(rows.PCOrder, "PCOrder");
 }
 
-TEST(EngineArrays, HasRoomFor3001PiecesInEveryArray) {
-    EngineArrays engine;
+// Covers both sets of rows and every array that the engine adds to them.
+void ExpectEngineBounds(EngineArrays& engine) {
     ExpectRowBounds(engine);
     ExpectRowBounds(engine.Undivided);
     ExpectPieceBound(engine.PieceWid, "PieceWid");
@@ -50,6 +51,11 @@
     ExpectPieceBound(engine.CaseRadix, "CaseRadix");
     ExpectPieceBound(engine.CaseDigit, "CaseDigit");
     ExpectPieceBound(engine.BestCase, "BestCase");
+}
+
+TEST(EngineArrays, HasRoomFor3001PiecesInEveryArray) {
+    EngineArrays engine;
+    ExpectEngineBounds(engine);
 }
 
 // Sets a count, a length and one entry of each kind of array to nonzero values, then expects all
@@ -66,8 +72,34 @@
     EXPECT_EQ(engine.PieceCount + engine.OrgCount + engine.CutCount + engine.PosCount, 0);
     EXPECT_EQ(engine.BestLen + engine.ResultLen, 0);
     EXPECT_EQ(engine.PCX2[2] + engine.PosY[2] + engine.Undivided.PCY2[1], 0);
-    // Clearing must leave every row array at the same 0 .. 3000 bounds rather than shrink it.
-    ExpectRowBounds(engine);
+    // Clearing must leave every array at the same 0 .. 3000 bounds rather than shrink it.
+    ExpectEngineBounds(engine);
+}
+
+// Fills the case arrays from end to end, so that a clear which skips some of their entries fails.
+TEST(EngineArrays, DimAllArraysForgetsTheSettingsAndTheSearch) {
+    EngineArrays engine;
+    engine.LayDir = engine.FillFlag = 1;
+    engine.MaxParts = 4;
+    engine.MinCut = 200;
+    engine.BestMode = 2;
+    engine.CaseCount = 64;
+    engine.CaseRadix.Fill(4);
+    engine.CaseDigit.Fill(3);
+    engine.BestCase.Fill(3);
+
+    engine.DimAllArrays();
+    EXPECT_EQ(engine.LayDir, 0);
+    EXPECT_EQ(engine.FillFlag, 0);
+    EXPECT_EQ(engine.MaxParts, 0);
+    EXPECT_EQ(engine.MinCut, 0);
+    EXPECT_EQ(engine.BestMode, 0);
+    EXPECT_EQ(engine.CaseCount, 0);
+    for (Integer i = 0; i <= MaxPiece; ++i) {
+        ASSERT_EQ(engine.CaseRadix[i], 0) << "CaseRadix, row " << i;
+        ASSERT_EQ(engine.CaseDigit[i], 0) << "CaseDigit, row " << i;
+        ASSERT_EQ(engine.BestCase[i], 0) << "BestCase, row " << i;
+    }
 }
 
 /// Rows 0 .. 3000, each field of each row a value of its own.
